The `makara` clip is described as the pulley's squeak, "a wobbling high glide", but nothing in it wobbles. It is two tones whose pitch moves in a straight line from one frequency to another, so it sounds like a plain chirp and not like a turning wheel. Make the squeak's pitch swing quickly and audibly up and down around its glide, with both tones swinging together so that they read as one pulley. The clip should keep its present length and loudness settings. The other clips must stay exactly as they are, sample for sample.

The comment on the `makara` recipe promises a wobbling high glide, and the recipe does not deliver it. The first call to `Tone` glides from 1900 to 2400 Hz over 0.25 s, and the second glides from 2300 to 1800 Hz over 0.2 s, starting at 0.08 s. Inside `Tone` the frequency is `f0 + (f1 - f0) * t / length`, which is linear in `t`. One tone climbs steadily, the other falls steadily, and neither ever changes direction.

The cause is that `Tone` has no way to express anything else. Its parameters cover timing, two end frequencies, level, decay and a `square` flag. The recipe could imitate a wobble by chaining many short glides, but each of them would get its own attack ramp and its own decay from the start, so the result would be a row of chirps and not one squeak. The wobble has to live where the frequency is computed.

The existing loop suits this well, because it already sums the phase sample by sample to cope with a moving frequency. I can multiply the gliding frequency by a factor that swings around 1, and the phase stays continuous however the pitch moves. Adding the swing to the argument of `std::sin` would also work, but the depth would then be a phase in radians, which is harder to choose by ear than a fraction of the pitch.

For the interface, two more defaulted numbers after `bool square = false` would make the calls hard to read, since `Tone` already takes six plain numbers before the flag. I prefer a small aggregate, `Shape`, that holds `square`, `wobbleRate` and `wobbleDepth`, all with defaults. Designated initializers then name each setting at the call, and a recipe that wants a plain sine, such as `movementMan`, keeps its six arguments. The `obstacleMan` call passes a bare `true` today, so it has to become `{.square = true}`.

The depth is a fraction and not a number of hertz, so that the swing keeps the same musical size while the tone glides. For the squeak I choose 20 swings a second and a depth of 0.05. That gives the first tone five full swings in its 0.25 s, and at 2000 Hz the pitch moves between 1900 and 2100 Hz. The steady glide covers only 25 Hz during one quarter of a swing, so the wobble clearly dominates it and the pitch really turns back.

The two tones start 0.08 s apart, which is 1.6 swings at this rate. If each tone timed its wobble from its own start, they would swing out of step and sound like two separate things. I therefore time the wobble from the start of the clip, using `begin + i`, while the glide, attack and decay go on using the tone's own `t`. The second tone then enters partway through a swing. That is harmless, because its attack starts from silence.

Take `makara` at a rate of 48000. At sample 600 of the first tone, `t` is 0.0125 s and the present frequency is 1925 Hz. The wobble is a quarter of the way through its cycle there, so the factor is 1.05 and the new frequency is 2021.25 Hz. At sample 1800, `t` is 0.0375 s and the present frequency is 1975 Hz. The factor is now 0.95, which gives 1876.25 Hz. The pitch rose between those two points before, and now it falls.

For `obstacleMan`, the glide from 160 to 90 Hz passes 125 Hz halfway through its 0.22 s, at 0.11 s. With both wobble settings left at 0, the sine term is 0 and the factor is exactly 1.0, so the frequency remains 125 Hz. Multiplying a double by exactly 1.0 does not alter it, so tones without a wobble come out with identical samples and not merely similar ones.

The length of a clip cannot change, because `begin` and `count` still come only from `start` and `length`. The level and decay of both squeak tones also stay as they are. The highest frequency asked for stays below 2520 Hz, which is 2400 Hz raised by 5 percent, so the fundamental stays far below half of any usual sample rate. A depth of 1 or more would push the frequency to zero or below during a swing, so I state the limit beside the field. The desktop and web frontends both fetch their clips through `SynthesiseClip` by name and rate, so both get the new squeak without any work of their own.

A test should pin down that `makara` keeps its sample count at a given rate and gives the same samples on two calls. It should also compare the other clips with samples recorded beforehand, since their staying identical is part of the request. The wobble itself can be checked by counting zero crossings in short windows early in the clip, around 0.0125 s and 0.0375 s, before the second tone enters. The earlier window should show the higher pitch.

@@ -19,6 +19,24 @@
 
 constexpr double TAU = 2.0 * std::numbers::pi;
 
+// What a tone may have beyond its glide and decay. The defaults give a plain sine with a steady
+// glide.
+struct Shape {
+    // A square wave in place of the sine, for a harsher sound.
+    bool square = false;
+    // How many times a second the pitch swings up and down around the glide.
+    double wobbleRate = 0.0;
+    // How far it swings each way, as a fraction of the glide's frequency: 0.05 takes 2000 Hz from
+    // 1900 to 2100. Must stay below 1, or the frequency would reach zero.
+    double wobbleDepth = 0.0;
+
+    // The factor on the frequency at a time in the clip. Exactly 1 when the depth is 0, so a tone
+    // without a wobble is not altered at all.
+    double Bend(double seconds) const {
+        return 1.0 + wobbleDepth * std::sin(TAU * wobbleRate * seconds);
+    }
+};
+
 // A sound being built: samples in -1..1 added together, then clipped to 16 bits.
 struct Synth {
     int rate;
@@ -26,9 +44,10 @@
 
     // Rounds down to a whole sample: 0.25 s at 44100 Hz is index 11025.
     std::size_t At(double seconds) const { return static_cast<std::size_t>(seconds * rate); }
-    // A tone gliding from f0 to f1 Hz, with a short attack and an exponential decay.
+    // A tone gliding from f0 to f1 Hz, with a short attack and an exponential decay. The shape can
+    // make it a square wave and let its pitch wobble around the glide.
     void Tone(double start, double length, double f0, double f1, float level, double decay,
-              bool square = false) {
+              const Shape& shape = {}) {
         const std::size_t begin = At(start);
         const std::size_t count = At(length);
         // Only ever grows the buffer, so a short note added after a long one does not cut the long
@@ -39,12 +58,15 @@
         double phase = 0.0;
         for (std::size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / rate;
-            const double f = f0 + (f1 - f0) * t / length;
+            // The wobble runs on the clip's time and not the tone's, so overlapping tones with the
+            // same wobble swing together wherever each one starts.
+            const double clipTime = static_cast<double>(begin + i) / rate;
+            const double f = (f0 + (f1 - f0) * t / length) * shape.Bend(clipTime);
             // The phase is summed sample by sample because the frequency moves. Taking sin(TAU * f
             // * t) with the gliding f would sweep twice as far as asked.
             phase += TAU * f / rate;
             double wave = std::sin(phase);
-            if (square) {
+            if (shape.square) {
                 wave = wave > 0 ? 0.6 : -0.6;
             }
             // Ramps up over the first 5 ms, 0.2 of the way at 1 ms, so a tone starts from silence
@@ -102,13 +124,18 @@
 std::vector<std::int16_t> SynthesiseClip(std::string_view name, int rate) {
     Synth synth{rate, {}};
     if (name == "makara") {
-        // The pulley's squeak: a wobbling high glide.
-        synth.Tone(0.0, 0.25, 1900.0, 2400.0, 0.25f, 8.0, true);
-        synth.Tone(0.08, 0.2, 2300.0, 1800.0, 0.15f, 10.0);
+        // The pulley's squeak: a high glide up with a softer one down over it, both wobbling in
+        // step like one turning wheel. At 20 swings a second the first tone gets five of them.
+        constexpr double WOBBLE_RATE = 20.0;
+        constexpr double WOBBLE_DEPTH = 0.05;
+        synth.Tone(0.0, 0.25, 1900.0, 2400.0, 0.25f, 8.0,
+                   {.square = true, .wobbleRate = WOBBLE_RATE, .wobbleDepth = WOBBLE_DEPTH});
+        synth.Tone(0.08, 0.2, 2300.0, 1800.0, 0.15f, 10.0,
+                   {.wobbleRate = WOBBLE_RATE, .wobbleDepth = WOBBLE_DEPTH});
     } else if (name == "movementMan") {
         synth.Tone(0.0, 0.18, 420.0, 260.0, 0.4f, 12.0);
     } else if (name == "obstacleMan") {
-        synth.Tone(0.0, 0.22, 160.0, 90.0, 0.6f, 14.0, true);
+        synth.Tone(0.0, 0.22, 160.0, 90.0, 0.6f, 14.0, {.square = true});
     } else if (name == "floorCompleted") {
         Jingle(synth, {{0.0, 0.3, 523.25}, {0.12, 0.3, 659.25}, {0.24, 0.5, 783.99}}, 0.3f);
     } else if (name == "emptyfloorCompleted") {
